The document bar tests do not fail cleanly when the program misbehaves. If closing the active document has no effect, the helper that closes documents down to a given count repeats the command for ever, so the whole run hangs. In the two tests that drag a button between the toolbar band and the pop-up, a missing document or button makes them read past the end of a list. Such faults should end the test with a message saying what was wrong, while every mouse step and existing expectation stays the same.

The first weakness is in RemoveAllDocumentsBut. Its loop runs kCmdCloseActiveDocument for as long as OpenDocumentCount() is greater than n, and nothing in the loop looks at whether the command achieved anything. If the close is refused or does nothing, the condition stays true and the same command runs again. A test that should report a broken close command then never returns, and a hung run says much less than a failed check.

With example values, five documents and n equal to 1 normally give counts of 5, 4, 3, 2 and 1, and the loop stops. Suppose the third close is refused while three documents are open. Under the present lines the count stays at 3, 3 is still greater than 1, and the loop never ends. Under the new lines the count before the command is 3 and the count after it is 3, so ASSERT_LT(3, 3) fails on the spot and the helper returns.

I compare the count before and after each command instead of limiting the number of attempts. A limit would also end the loop, but it would need a number to justify, and it would report the problem some steps after it happened. The rule that one close must lower the count is what the helper relies on anyway. It does assume that the count has dropped by the time Run returns. That is probably so, because Run probably handles the pending messages before it comes back, but it is the one assumption here to confirm.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The call in the test that moves the bar out of the band therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to expect a hidden slot and to open another document while the wrong number of documents is still open, and the useful message would be followed by misleading ones.

The loop can also go wrong in the other direction, if one command closes more documents than it should. The condition is then satisfied, and the present code simply fills docs_ with whatever is left. I add a check that docs_ holds exactly n documents once it has been read back. For the normal call with n equal to 1 that is a list of one entry, which is what the comment about a lone document already expects.

The second weakness is in how the drag tests read the dispatcher's order. Both build a vector from DocDispatcher()->Doc(0), Doc(1) and Doc(2) without asking DocCount() first. This matters because TDocBar closes a document whose button is dragged far away, so a drag that goes wrong can plausibly leave two documents. Index 2 is then outside the list. Whatever Doc does with such an index, the test is no longer making a meaningful comparison.

Reading as many documents as DocCount() reports solves this. RemoveAllDocumentsBut already contains such a loop, so I move it into a small static function, DispatcherDocs, and use it in all three places. If a drag closes the first of three documents, the first drag test compares a list of two with the expected docs_[1], docs_[2], docs_[0], and the failure prints both lists. The comparison is also stricter than before, since a fourth document would now be noticed where the fixed three indices would miss it.

The same assumption appears in the places of the buttons. The drag back from the pop-up takes popup->Arrangement().buttons[1] after an earlier drag has already rearranged the documents, and nothing just before it confirms that the pop-up still has two buttons. In the test of cancelled drags the pop-up's entry count is asserted on each pass, but the band's bar is indexed at 0 with no such check beside it. If either bar came out shorter than expected, the test would read a place that does not exist.

I could put an assertion in front of each of these reads, but both tests spell out the same gesture and carry identical across and send lambdas. The checks would then be copied as well, and could be forgotten in the next drag case. One fixture helper, DragOntoButton, checks both indices first and then sends the press, the short move that starts the drag and the move onto the target. SendMouse takes over the old send lambda, and the tests use it directly for the release.

The helper checks the indices against Entries().size(). The bar has one button per document it shows, and Entries() is a plain vector, so this is the same measure the tests already use when they expect one or two entries. Both checks come before WM_LBUTTONDOWN. A missing button therefore never leaves the mouse captured in the middle of a drag, which could disturb whatever runs next.

The gesture itself must not change, because the existing expectations depend on it. For a target button at x 0, y 0 that is 120 wide and 22 high, the present lines aim at (116, 11) for the right end and at (4, 11) for the left end, before conversion to the source bar's coordinates. The helper computes the same points from its farEnd argument. The first move is 8 pixels down from the band's bar and 8 pixels up from the pop-up, as today, and the helper chooses the direction from IsOverflowBar().

The helper stops with the button still held, because the two tests need different things at that moment. One reads DropMark() on both bars and then releases. The other also checks GetCapture() and then sends either the Esc hot key or WM_CANCELMODE before the release. The drop point goes back through a reference parameter, because a function that uses ASSERT_LT has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the closing helper.

None of the expectations is weakened. The mark index of 2 on the pop-up, the index of 0 on the band's bar, the released capture and the free pointer are all checked as before and at the same moments. The comparisons of the document order accept only the same three documents in the same order. On a program that behaves, the messages sent to the bars are identical, so I expect the tests to pass as they do now.

The failing paths are harder to exercise, because they need a program that is actually broken. Temporarily calling DragOntoButton with an index of 5 should produce the "no such button to drag" message and end the test without any mouse message being sent. Running some command that closes nothing in place of kCmdCloseActiveDocument should fail after one attempt. Those two trials are enough to confirm the behaviour, and I do not want permanent tests of the test helpers.

@@ -109,12 +109,44 @@
         RebuildCommandBars();
         Refresh();
     }
-    // Closes the active document until n are left; docs_ follows the dispatcher's list.
+    // The open documents in the dispatcher's order, however many there are.
+    static std::vector<TDoc*> DispatcherDocs() {
+        std::vector<TDoc*> docs;
+        for (int32_t i = 0; i < DocDispatcher()->DocCount(); ++i) docs.push_back(DocDispatcher()->Doc(i));
+        return docs;
+    }
+    // Closes the active document until n are left; docs_ follows the dispatcher's list. A close that leaves as many
+    // documents open as before fails the test: repeating it would never end.
     void RemoveAllDocumentsBut(int n) {
-        while (OpenDocumentCount() > n) Run(kCmdCloseActiveDocument);
-        docs_.clear();
-        for (int32_t i = 0; i < DocDispatcher()->DocCount(); ++i) docs_.push_back(DocDispatcher()->Doc(i));
-        Refresh();
+        while (OpenDocumentCount() > n) {
+            const auto before = OpenDocumentCount();
+            Run(kCmdCloseActiveDocument);
+            ASSERT_LT(OpenDocumentCount(), before) << "the active document did not close";
+        }
+        docs_ = DispatcherDocs();
+        ASSERT_EQ(docs_.size(), static_cast<size_t>(n)) << "more documents closed than asked for";
+        Refresh();
+    }
+    // A mouse message at a client point of the bar, which may lie outside it (negative coordinates).
+    static void SendMouse(TDocBar& bar, UINT msg, POINT p, WPARAM keys) {
+        SendMessageA(bar.Handle(), msg, keys, MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
+    }
+    // Presses source's button from and drags it onto target's button onto, 4 pixels inside its right end (farEnd) or
+    // its left one. The mouse button stays down; drop receives the pointer's place in source's client coordinates,
+    // for the release. A button that is not there fails the test before the press.
+    static void DragOntoButton(TDocBar& source, size_t from, TDocBar& target, size_t onto, bool farEnd, POINT& drop) {
+        ASSERT_LT(from, source.Entries().size()) << "no such button to drag";
+        ASSERT_LT(onto, target.Entries().size()) << "no such button to drop on";
+        const TDocBarPlace start = source.Arrangement().buttons[from];
+        const TDocBarPlace goal = target.Arrangement().buttons[onto];
+        const POINT press{start.x + start.width / 2, start.y + start.height / 2};
+        drop = {goal.x + (farEnd ? goal.width - 4 : 4), goal.y + goal.height / 2};
+        ClientToScreen(target.Handle(), &drop);
+        ScreenToClient(source.Handle(), &drop);
+        SendMouse(source, WM_LBUTTONDOWN, press, MK_LBUTTON);
+        // The drag starts towards the other bar: the pop-up lies under the band.
+        SendMouse(source, WM_MOUSEMOVE, {press.x, press.y + (source.IsOverflowBar() ? -8 : 8)}, MK_LBUTTON);
+        SendMouse(source, WM_MOUSEMOVE, drop, MK_LBUTTON);
     }
     static void Click(TDocBar& bar, int32_t x, int32_t y) {
         const LPARAM at = MAKELPARAM(x, y);
@@ -329,7 +361,7 @@
     }
     // Down to one document with the lone bar hidden: the slot goes, and comes back with a second document.
     Options().viewFlags |= kHideLoneDocBar;
-    RemoveAllDocumentsBut(1);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllDocumentsBut(1));
     EXPECT_FALSE(slot->Visible());
     Open(9);
     Refresh();
@@ -358,46 +390,26 @@
     TDocBar* popup = bar->PartnerBar();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Entries().size(), 2u);
-    // A client point of one bar in another's client coordinates.
-    auto across = [](TDocBar& from, TDocBar& to, POINT p) {
-        ClientToScreen(from.Handle(), &p);
-        ScreenToClient(to.Handle(), &p);
-        return p;
-    };
-    auto send = [](TDocBar& b, UINT msg, POINT p, WPARAM keys) {
-        SendMessageA(b.Handle(), msg, keys, MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
-    };
     // From the band onto the right end of the pop-up's last button: the first document goes last.
     {
-        const TDocBarPlace start = bar->Arrangement().buttons[0];
-        const POINT press{start.x + start.width / 2, start.y + start.height / 2};
-        const TDocBarPlace target = popup->Arrangement().buttons[1];
-        const POINT drop = across(*popup, *bar, {target.x + target.width - 4, target.y + target.height / 2});
-        send(*bar, WM_LBUTTONDOWN, press, MK_LBUTTON);
-        send(*bar, WM_MOUSEMOVE, {press.x, press.y + 8}, MK_LBUTTON);
-        send(*bar, WM_MOUSEMOVE, drop, MK_LBUTTON);
+        POINT drop{};
+        ASSERT_NO_FATAL_FAILURE(DragOntoButton(*bar, 0, *popup, 1, true, drop));
         EXPECT_EQ(popup->DropMark().index, 2) << "the mark shows on the pop-up's bar";
         EXPECT_EQ(bar->DropMark().index, -1);
-        send(*bar, WM_LBUTTONUP, drop, 0);
+        SendMouse(*bar, WM_LBUTTONUP, drop, 0);
         Refresh();
         const std::vector<TDoc*> moved{docs_[1], docs_[2], docs_[0]};
-        EXPECT_EQ(std::vector<TDoc*>({DocDispatcher()->Doc(0), DocDispatcher()->Doc(1), DocDispatcher()->Doc(2)}),
-                  moved);
+        EXPECT_EQ(DispatcherDocs(), moved);
         EXPECT_EQ(Shown(*bar), moved);
         EXPECT_EQ(popup->DropMark().index, -1);
     }
     // From the pop-up onto the left half of the band's button: that document goes first.
     ASSERT_TRUE(slot->OverflowShown() || (slot->ShowOverflow(), slot->OverflowShown()));
     {
-        const TDocBarPlace start = popup->Arrangement().buttons[1];
-        const POINT press{start.x + start.width / 2, start.y + start.height / 2};
-        const TDocBarPlace target = bar->Arrangement().buttons[0];
-        const POINT drop = across(*bar, *popup, {target.x + 4, target.y + target.height / 2});
-        send(*popup, WM_LBUTTONDOWN, press, MK_LBUTTON);
-        send(*popup, WM_MOUSEMOVE, {press.x, press.y - 8}, MK_LBUTTON);
-        send(*popup, WM_MOUSEMOVE, drop, MK_LBUTTON);
+        POINT drop{};
+        ASSERT_NO_FATAL_FAILURE(DragOntoButton(*popup, 1, *bar, 0, false, drop));
         EXPECT_EQ(bar->DropMark().index, 0);
-        send(*popup, WM_LBUTTONUP, drop, 0);
+        SendMouse(*popup, WM_LBUTTONUP, drop, 0);
         Refresh();
         EXPECT_EQ(Shown(*bar), docs_) << "back in the opening order";
     }
@@ -421,14 +433,6 @@
     gPointer = {(slotRect.left + slotRect.right) / 2, (slotRect.top + slotRect.bottom) / 2};
     SetBarPointerSampler(PointerOnSlot);
     const std::vector<TDoc*> order = Shown(*bar);
-    auto across = [](TDocBar& from, TDocBar& to, POINT p) {
-        ClientToScreen(from.Handle(), &p);
-        ScreenToClient(to.Handle(), &p);
-        return p;
-    };
-    auto send = [](TDocBar& b, UINT msg, POINT p, WPARAM keys) {
-        SendMessageA(b.Handle(), msg, keys, MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
-    };
     for (const bool fromPopup : {false, true})
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(std::string(fromPopup ? "from the pop-up onto the band's bar" : "from the band onto the pop-up") +
@@ -439,27 +443,22 @@
             ASSERT_TRUE(popup && popup->Entries().size() == 2u);
             TDocBar& source = fromPopup ? *popup : *bar;
             TDocBar& target = fromPopup ? *bar : *popup;
-            const TDocBarPlace start = source.Arrangement().buttons[fromPopup ? 1 : 0];
-            const POINT press{start.x + start.width / 2, start.y + start.height / 2};
-            const TDocBarPlace onto = target.Arrangement().buttons[fromPopup ? 0 : 1];
-            const POINT drop = across(target, source, {onto.x + 4, onto.y + onto.height / 2});
-            send(source, WM_LBUTTONDOWN, press, MK_LBUTTON);
-            send(source, WM_MOUSEMOVE, {press.x, press.y + (fromPopup ? -8 : 8)}, MK_LBUTTON);
-            send(source, WM_MOUSEMOVE, drop, MK_LBUTTON);
+            POINT drop{};
+            ASSERT_NO_FATAL_FAILURE(
+                DragOntoButton(source, fromPopup ? 1u : 0u, target, fromPopup ? 0u : 1u, false, drop));
             EXPECT_NE(target.DropMark().index, -1) << "the drag shows its mark on the other bar";
             EXPECT_EQ(GetCapture(), source.Handle());
             if (escape)
                 SendMessageA(form_->Handle(), WM_HOTKEY, kEscHotKey, 0);
             else
                 SendMessageA(GetCapture() ? GetCapture() : source.Handle(), WM_CANCELMODE, 0, 0);
-            send(source, WM_LBUTTONUP, drop, 0);
+            SendMouse(source, WM_LBUTTONUP, drop, 0);
             Refresh();
             EXPECT_EQ(GetCapture(), nullptr);
             RECT clip{};
             GetClipCursor(&clip);
             EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1) << "the pointer is free";
-            EXPECT_EQ(std::vector<TDoc*>({DocDispatcher()->Doc(0), DocDispatcher()->Doc(1), DocDispatcher()->Doc(2)}),
-                      docs_);
+            EXPECT_EQ(DispatcherDocs(), docs_);
             if (!slot->OverflowShown()) slot->ShowOverflow();
             EXPECT_EQ(Shown(*bar), order);
             EXPECT_EQ(bar->DropMark().index, -1);
